The streaming map tests confirm most moves only by comparing a set of loaded cell indices. That set hides a cell placed twice, and it cannot show nodes left under the map root. The tests also never return to cells whose objects were destroyed, never jump far enough to replace the whole block, and leave the grid on one side only. Please have the tests verify the full placed state after loads settle, and cover walking back, a jump to a disjoint block, leaving past each of the four sides, and re-entering the grid.

`Loaded()` builds a `std::set` of index pairs from `manager->loadedCells`. Its own comment admits the cost: a cell placed twice looks like one, so the tests are supposed to count the root's children as well. In practice only two places do that count: the test of the first block and the one about repeated requests. The checks after five idle updates, after a step to (3, 2) and after leaving the grid rely on the set alone.

A concrete input shows what slips through. Suppose that after the step from (2, 2) to (3, 2) the manager lists cell (4, 2) twice and places two nodes for it. `loadedCells` then has ten entries, but `Loaded()` returns nine pairs, equal to `Block(3, 2)`, so the step test passes. If the test also compares the size of `loadedCells` with the size of the expected block, it sees ten against nine and fails.

Leftovers are the second blind spot. The step test checks that `prefabObj` reads null for the three cells of column 1. A manager that cleared the reference and forgot to destroy the node would satisfy that check, and the set of loaded cells would still be correct. The root, however, would hold twelve children after the new column arrives, where nine belong. Only a count of the children exposes this, and the step test has none.

The detailed checks on a placed node (parent, position, scale, rotation, active flag) exist only in the test of the first block. Cells loaded by a later update are never examined that way. I expect the manager to place them through the same path as the first nine, but nothing in the tests holds it to that.

There is also a promise in the step test that nothing exercises. Its comment says the cell entries stay in the map data so the same cell can be loaded again later. No test here goes back to such a cell. A stale mark on an entry, or a reference that is never renewed, would leave a hole where the player has already been, and that is exactly the case a streaming map meets all the time.

I could add a child count to each test separately. That is the smaller change, but it repeats the convention that has already been missed in several places. I prefer one fixture helper, `ExpectPlaced`, that takes the expected set and checks everything that should be true once loading is done. Returning a `std::multiset` from `Loaded()` would catch duplicate entries, but it would say nothing about the nodes, so it solves only half of the problem.

`ExpectPlaced` first requires `pendingLoadRequestItems` to be empty. It then compares the set, the length of `loadedCells` and the number of root children with the expectation. After that it goes through the listed cells and applies the checks that the first test performs today, with a trace naming the cell. One more check is worthwhile: the node pointers go into a set, and each insertion must succeed, so two cells cannot share a node. No existing check is lost by the move, because the loop keeps each of its expectations and now runs for later blocks too.

Moving the player has a fixed sequence as well: place it, run a frame longer than the interval, then settle. With `updateRate` at 10 the interval is 0.1 seconds, so a frame of 0.2 seconds always triggers an update. I put this sequence into `MoveTo`. The step test keeps its explicit calls, because it has to look at the requests between the update and the end of loading.

For walking back I want a short loop of single steps: (3, 2), (3, 3), (2, 3), (2, 2). The first two steps drop column 1 and then row 1 of the block. The third step brings in (1, 2), (1, 3) and (1, 4), and the first two of those were loaded at the start. The fourth brings in (1, 1), (2, 1) and (3, 1), all three of which were loaded before and destroyed since. Each stop must show its own block of nine with nine children, and both indices of `curCell` must match.

Single steps always keep six cells, so they never show a complete replacement. A jump from (1, 1) to (4, 4) does: the first block covers columns and rows 0 to 2, the second covers 3 to 5, and no cell is in both. Before the jump I copy the nine `prefabObj` references, and afterwards each must read null. Holding copies matters here, since a reference that the manager merely reset inside its cell would look the same as a destroyed node.

I keep the centres within 1 to 4. `Block` does not clip at the edge, so within the 6 x 6 grid those are the centres for which all nine indices exist, and both ends of the jump respect that.

`LeavingTheGridKeepsThePreviousBlock` puts the player at x -30 only. The other three sides follow from the same contract: `FindPlayerCell` is documented to give none, with a log line, when the search leaves the grid. I use (8, 2), (2, -3) and (2, 8) beside (-3, 2). An index of 8 means 80 units, well past the 55 where the last column or row ends. `log.Clear()` has to run before each side, or the message from the first one would satisfy the check for the rest. I also check `yIndex`, because two of the sides are crossed along z.

After the fourth side the test moves the player to (3, 2) and expects that block. This is what makes keeping `curCell` useful: the next search still has a cell to start from. If `curCell` were lost or altered outside the grid, the map could stay frozen even though the old block looked right, and today's test ends before that could show.

One point depends on timing. Node destruction probably completes at the end of a frame, so a child count straight after a direct `UpdateMap` call that unloads something could be too high. `MoveTo` always runs a whole frame, so the count comes after the destruction. The direct calls in the tests about leaving the grid and repeated requests unload nothing, so the count is safe there as well. Nothing outside the tests has to change, and a regression should now fail in the helper with the cell or the centre named in the trace.

@@ -79,7 +79,7 @@
     Cells Loaded() const {
         Cells out;
         // The set drops order, which the tests do not depend on, but also duplicates: a cell
-        // placed twice would look like one. The tests therefore count the root's children as well.
+        // placed twice would look like one. ExpectPlaced therefore counts the entries and the nodes.
         for (const CellData* c : manager->loadedCells) out.insert({c->xIndex, c->yIndex});
         return out;
     }
@@ -90,6 +90,34 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) out.insert({x + dx, y + dy});
         return out;
+    }
+    // Puts the player at the centre of a cell, runs one update and waits for what it loads.
+    void MoveTo(int x, int y) {
+        PlaceAt(x, y);
+        Frame(0.2);  // past the 0.1 interval
+        Settle();
+    }
+    // The whole state once loading is done: exactly the expected cells are listed, each once, and each
+    // has a live node of its own at its place under the root, which has no other children.
+    void ExpectPlaced(const Cells& expected) const {
+        EXPECT_TRUE(manager->pendingLoadRequestItems.empty());
+        EXPECT_EQ(expected, Loaded());
+        EXPECT_EQ(expected.size(), manager->loadedCells.size());
+        EXPECT_EQ(expected.size(), root->Children().size());
+        std::set<engine::Node*> nodes;
+        for (const CellData* c : manager->loadedCells) {
+            SCOPED_TRACE(testing::Message() << "cell " << c->xIndex << ", " << c->yIndex);
+            // The cell refers to its placed node through prefabObj, which must be live while the cell
+            // is listed as loaded.
+            engine::Node* placed = c->prefabObj.Get();
+            ASSERT_NE(nullptr, placed);
+            EXPECT_TRUE(nodes.insert(placed).second);
+            EXPECT_EQ(&root->GetTransform(), placed->GetTransform().Parent());
+            EXPECT_EQ(c->position, placed->GetTransform().Position());
+            EXPECT_EQ(glm::vec3(1.0f), placed->GetTransform().LocalScale());
+            EXPECT_EQ(glm::quat(1, 0, 0, 0), placed->GetTransform().LocalRotation());
+            EXPECT_TRUE(placed->ActiveSelf());
+        }
     }
     // Members are destroyed in reverse order, so the folder outlives the engine player declared
     // after it.
@@ -106,19 +134,7 @@
     ASSERT_NE(nullptr, player->curCell);
     EXPECT_EQ(2, player->curCell->xIndex);
     Settle();
-    EXPECT_EQ(Block(2, 2), Loaded());
-    EXPECT_EQ(9u, root->Children().size());
-    for (const CellData* c : manager->loadedCells) {
-        // The cell refers to its placed node through prefabObj, which must be live while the cell
-        // is listed as loaded.
-        engine::Node* placed = c->prefabObj.Get();
-        ASSERT_NE(nullptr, placed);
-        EXPECT_EQ(&root->GetTransform(), placed->GetTransform().Parent());
-        EXPECT_EQ(c->position, placed->GetTransform().Position());
-        EXPECT_EQ(glm::vec3(1.0f), placed->GetTransform().LocalScale());
-        EXPECT_EQ(glm::quat(1, 0, 0, 0), placed->GetTransform().LocalRotation());
-        EXPECT_TRUE(placed->ActiveSelf());
-    }
+    ExpectPlaced(Block(2, 2));
 }
 
 TEST_F(StreamingMapTest, StayingLoadsNothingAndAStepSwapsTheFarAndNearRows) {
@@ -130,8 +146,7 @@
     // Steps of 0.2 seconds exceed the 0.1 interval, so each frame really runs an update that finds
     // nothing to do.
     for (int i = 0; i < 5; ++i) Frame(0.2);  // updates in the same cell
-    EXPECT_TRUE(manager->pendingLoadRequestItems.empty());
-    EXPECT_EQ(Block(2, 2), Loaded());
+    ExpectPlaced(Block(2, 2));
     EXPECT_EQ(releases, engine::Application::UnloadUnusedAssetsCount());
 
     // The block's columns go from 1-3 to 2-4, so columns 2 and 3 stay loaded and three cells
@@ -148,7 +163,37 @@
     // cell can be loaded again later.
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(nullptr, manager->mapData.At(1, y)->prefabObj.Get());
     Settle();
-    EXPECT_EQ(Block(3, 2), Loaded());
+    ExpectPlaced(Block(3, 2));
+}
+
+// Single steps round a square. The third step meets two cells that were loaded at the start and
+// destroyed since, the fourth meets three.
+TEST_F(StreamingMapTest, WalkingBackLoadsTheCellsLeftBehindAgain) {
+    Frame();
+    Settle();
+    const std::vector<std::pair<int, int>> route = {{3, 2}, {3, 3}, {2, 3}, {2, 2}};
+    for (const auto& [x, y] : route) {
+        SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+        MoveTo(x, y);
+        EXPECT_EQ(x, player->curCell->xIndex);
+        EXPECT_EQ(y, player->curCell->yIndex);
+        ExpectPlaced(Block(x, y));
+    }
+}
+
+TEST_F(StreamingMapTest, AJumpReplacesTheWholeBlock) {
+    Frame();
+    Settle();
+    MoveTo(1, 1);
+    ExpectPlaced(Block(1, 1));
+    // Copies of the references, so that a cell merely forgetting its node does not pass for a
+    // destroyed one.
+    std::vector<engine::Ref<engine::Node>> leaving;
+    for (const CellData* c : manager->loadedCells) leaving.push_back(c->prefabObj);
+    // Columns and rows 0-2 give way to 3-5, so no cell is in both blocks.
+    MoveTo(4, 4);
+    ExpectPlaced(Block(4, 4));
+    for (const auto& node : leaving) EXPECT_EQ(nullptr, node.Get());
 }
 
 TEST_F(StreamingMapTest, ACellLoadingIsNotAskedForTwice) {
@@ -162,9 +207,9 @@
     Settle();
     manager->UpdateMap();
     Settle();
-    // Nine children, not more, shows that neither the repeated updates during loading nor the one
-    // after it placed a second copy.
-    EXPECT_EQ(9u, root->Children().size());
+    // Nine entries and nine children, not more, show that neither the repeated updates during
+    // loading nor the one after it placed a second copy.
+    ExpectPlaced(Block(2, 2));
 }
 
 // The first frame has zero length and still starts the map. Zeroing the timer afterwards discards
@@ -187,15 +232,24 @@
 TEST_F(StreamingMapTest, LeavingTheGridKeepsThePreviousBlock) {
     Frame();
     Settle();
-    // Puts the player at x -30, while column 0 ends at -5, so no cell contains the position. The
+    // The grid reaches from -5 to 55 along x and z, so -30 and 80 lie outside it on either side. The
     // search failing must leave curCell alone and queue no unloads, or the map would vanish around
     // the player.
-    PlaceAt(-3, 2);
-    manager->UpdateMap();
-    EXPECT_TRUE(log.Contains("Not find next cell"));
-    EXPECT_EQ(2, player->curCell->xIndex);
-    EXPECT_EQ(Block(2, 2), Loaded());
-    EXPECT_TRUE(manager->pendingUnloadCells.empty());
+    const std::vector<std::pair<int, int>> outside = {{-3, 2}, {8, 2}, {2, -3}, {2, 8}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
+        log.Clear();  // the message has to come from this side
+        PlaceAt(x, y);
+        manager->UpdateMap();
+        EXPECT_TRUE(log.Contains("Not find next cell"));
+        EXPECT_EQ(2, player->curCell->xIndex);
+        EXPECT_EQ(2, player->curCell->yIndex);
+        ExpectPlaced(Block(2, 2));
+        EXPECT_TRUE(manager->pendingUnloadCells.empty());
+    }
+    // Back inside, the search goes on from the cell that was kept.
+    MoveTo(3, 2);
+    ExpectPlaced(Block(3, 2));
 }
 
 // Cells are 10 wide, so the one centred on 20 reaches from 15 to 25, both ends included: 25 is
